When a setting cannot be written because its section name, key name or value does not fit on a line of the settings file, the message always gives the same sentence about line breaks in values and empty names. For a section name containing "]", or a key name that contains "=" or starts with "[" or ";", that sentence is simply wrong. Even where it applies, it does not say what is at fault. The message for a refused write should name the offending parts and what is wrong with each. What gets refused, and the messages for load and save failures, must stay the same.

`ProFileWrite` asks `ProfileText::canHold` whether the section name, the key name and the value can be stored as lines of the settings file. When the answer is false, it returns a `Failure` whose reason is one fixed sentence, 改行を含む値や、空の名前は書き込めません。 That sentence mentions a value with a line break and an empty name, and nothing else.

The contract of `canHold` is wider than that. It also turns down a section name containing "]", a key name containing "=", and a key name that would read as a section line or a comment. In those cases the user is told about line breaks and empty names, although neither is present. The cause is that `canHold` returns a plain bool, so the reason for its answer is lost before the message is built.

Take the section `OUTPUT`, the key `A=B` and the value `x`. Under the present lines, the second line of the message is the fixed sentence, which describes nothing in this input. Under the new lines it is キー名「A=B」に「=」は使えません。, which quotes the key name and the character that cannot be used. The first line, which names the file, is the same in both cases because it still comes from `writeFailure`.

An input can also break several rules at once, for example the section `OUT]PUT`, an empty key and a value made of `a`, a line feed and `b`. Today this gives the same fixed sentence again. The new reason has three lines: one says that セクション名「OUT]PUT」 cannot contain 「]」, one says that the key name is empty, and one says that the value cannot contain a line break. I prefer listing every problem to stopping at the first, because otherwise the caller would fix one and immediately run into the next.

The most direct design would be for `canHold` to return the reason itself. That would change a declaration that other code probably depends on, only to improve a text that `ProFileWrite` alone composes here. So `canHold` keeps the decision, and a local function, `refusalReason`, puts that decision into words after a refusal. What is accepted and what is refused therefore cannot change.

The cost is that the rules are now described in two places. If `canHold` ever refuses something that `refusalReason` does not recognise, the list of problems is empty, and an empty reason would be worse than today's sentence. For that case I fall back to a general sentence saying that the names or the value cannot be written as a line of the settings file. It is vague, but it does not claim a cause that is absent.

Both kinds of name share three rules: no line break, not empty, and no character that ends a name of that kind. `nameProblems` checks these and takes the reserved character as a parameter, "]" for a section and "=" for a key. The rule about the first character applies only to keys, so it stays in `refusalReason`. There the key is trimmed first, because a key line may start with blanks before the "[" or ";" that changes its meaning.

The order of checks matters for names made only of line breaks. `trimmed()` removes line breaks as well as spaces, so a key consisting of a single line feed would look empty. I test for the line break first and test for emptiness only when there is none, so such a key gets one accurate complaint instead of two that seem to contradict each other. One point still has to be checked: `trimmed()` also strips non-ASCII spaces, and `canHold` may not count those as blanks. At worst, a name made only of full-width spaces would be called empty in a message about a write that is refused anyway.

Names are quoted in the message, and a name may itself contain a line break. Inserted as it is, it would split a sentence across two lines and blur the one-problem-per-line layout. `quoted` therefore passes the name through `simplified()`, which drops whitespace at either end and turns each run of whitespace inside into one space. This affects only the displayed text. The value is never quoted, since it may be long; its line names the section and key instead, which identifies the setting.

Placeholders need a little care, because names can contain text such as `%1`. I fill the patterns with the `arg` overload that takes several strings in one call, as `writeFailure` already does, so text inserted for one placeholder is not scanned for the next. A setting name containing a percent sign therefore appears literally.

Callers need no change. The settings form and the publish options test the `Result` for failure, and the result still fails for exactly the same inputs. The load and save failures keep their own reasons, since both still pass them to `writeFailure` as before. The refused cases that the old sentence did describe also get new wording, so anything that compares that sentence literally would notice; I consider that part of the request.

A test should pin down one refusal for each rule: "]" in a section, "=" in a key, a key starting with "[" and one starting with ";", an empty name, and a line break in each of the three arguments. Each check should require both the file's path and the specific complaint. Another should use an input that breaks several rules and expect one line per problem in the order section, key, value. It is also worth confirming that after a refusal an existing file still has the same bytes.

@@ -3,13 +3,15 @@
  * saving all of it back. Reads go through readValue, which trims the path, loads the file, cuts
  * the value to the byte limit and decodes it. A file that exists but cannot be read is shown in a
  * box and logged. ProFileRead uses the template with a QString receiver. A write checks the names
- * and the value first, and it never saves over a file that failed to load.
+ * and the value first, and a refusal lists what is wrong with each of them. A write never saves
+ * over a file that failed to load.
  */
 #include "settings/inifile.h"
 
 #include "settings/profilefile.h"
 #include "settings/profiletext.h"
 
+#include <QChar>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +20,59 @@
 
 constexpr qsizetype ValueByteLimit = 255;
 
+// A name as a message shows it: in brackets and on one line, even when the name holds a line break.
+QString quoted(const QString& name)
+{
+    return u"「%1」"_s.arg(name.simplified());
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
 QString writeFailure(const QString& path, const QString& reason)
 {
     return u"設定ファイル「%1」に書き込めませんでした。\n%2"_s.arg(path, reason);
+}
+
+// What keeps a section or key name from being written, one sentence for each problem. The kind is
+// the word for the name in the message; the reserved character is the one that ends such a name
+// in the file.
+QStringList nameProblems(const QString& kind, const QString& name, QChar reserved)
+{
+    QStringList problems;
+    // The line break is looked for first: trimming takes it away too, and a name of nothing but
+    // line breaks would be called empty.
+    if (hasLineBreak(name))
+        problems += u"%1%2に改行は使えません。"_s.arg(kind, quoted(name));
+    else if (name.trimmed().isEmpty())
+        problems += u"%1が空です。"_s.arg(kind);
+    if (name.contains(reserved))
+        problems += u"%1%2に「%3」は使えません。"_s.arg(kind, quoted(name), QString(reserved));
+    return problems;
+}
+
+// Why ProfileText::canHold turned the names and the value down, one problem a line: the section
+// name first, then the key name, then the value.
+QString refusalReason(const QString& section, const QString& key, const QString& value)
+{
+    QStringList problems = nameProblems(u"セクション名"_s, section, u']');
+    problems += nameProblems(u"キー名"_s, key, u'=');
+
+    // Such a key line would read as a section or a comment, also with blanks before the character.
+    const QString keyStart = key.trimmed().left(1);
+    if (keyStart == u"["_s || keyStart == u";"_s)
+        problems += u"キー名%1を「%2」で始めることはできません。"_s.arg(quoted(key), keyStart);
+
+    // The value itself is not shown, as it may be long; its section and key tell which one it is.
+    if (hasLineBreak(value))
+        problems += u"%1の%2の値に改行は使えません。"_s.arg(quoted(section), quoted(key));
+
+    // A refusal for a cause not known here still gets a reason, without naming a wrong one.
+    if (problems.isEmpty())
+        problems += u"この名前または値は、設定ファイルの行として書き込めません。"_s;
+    return problems.join(u'\n');
 }
 
 } // namespace
@@ -101,8 +153,9 @@
 Result<void> IniFile::ProFileWrite(const QString& section, const QString& key, const QString& value)
 {
     const QString path = settingsPath().trimmed();
+    // canHold alone decides whether the write is refused; refusalReason only puts it into words.
     if (!ProfileText::canHold(section, key, value))
-        return Failure{writeFailure(path, u"改行を含む値や、空の名前は書き込めません。"_s)};
+        return Failure{writeFailure(path, refusalReason(section, key, value))};
     // Only a failed load stops the write; a missing file goes on with whatever text the load
     // returned.
     const ProfileFile::Loaded loaded = ProfileFile::load(path);
